When a BLOB field test fails, its output often hides the cause. The helpers turn a missing file, or content that cannot be brought into memory, into an empty string. A run of the open program that never finishes also ends as an empty argument list. Two of the composed-name cases share a label, and one has none. Make these failures say what went wrong, and stop the open-program test early when no arguments arrive, without leaving its environment setting behind. Also cover a `BlobWrite` that cannot create its file: it gives 0 and the field keeps its content.

The weakness sits mostly in the two helpers at the top. `contentOf` returns an empty string whenever `GetBlobData` gives null, and `fileText` returns an empty string whenever the stream fails to open. In both cases an error and a valid empty result look the same, so the check that uses the helper can only report that two strings differ.

Take `fileText` on a path that does not exist, compared with "memo". Under the present lines the output shows an empty string against "memo", which is exactly what a zero-length file would show. Under the new lines there is a failure of its own first, which gives the path and says that the file does not exist. The comparison then fails as before, so the position of the calling check is still in the output.

The comment on `fileText` justifies the silent empty string by saying that callers poll for a file before it exists. The polling loop in the open-program test asks `fs::exists(record)` and only calls `fileText` once the loop is over. No polling therefore depends on the silence, and the comment has to change together with the behaviour. I use the `fs::exists` overload that takes an error code, because a throw while composing a failure message would hide the very thing being reported.

For `contentOf`, null is a legitimate answer when the field has no content, so I cannot treat every null as a failure. The manager's contract says that null also means the content could not be brought into memory. The buffer size tells these apart when it is not 0: null with 0 bytes stays an empty string, while null with 4 bytes is reported with that count. A content whose length also reads as 0 still comes back as plain empty, and I accept that, because the field's size gives nothing to tell it by.

I considered making both helpers return a `::testing::AssertionResult` or an optional value. That would force every comparison to be rewritten and would gain little. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the call sites stay as they are. Its location is the helper's line, but the message carries the path or the size, and the caller's own check normally fails right after it.

The open-program test needs the most care. `Execute` is documented to return 0 always and to send its failures to the message log, so `EXPECT_EQ(field.Execute(nullptr), 0)` says nothing about whether the script ran. The record file is the only evidence. Today the wait loop simply runs out after 500 rounds of 10 ms and reads a file that is not there. The test then continues with an empty `args`, takes an empty `opened` from it, and complains about a missing ".doc" extension, which points at naming rather than at starting the program.

The script writes to a `.part` file and renames it at the end, and that gives a cheap distinction. If the wait runs out and the `.part` file exists, the script started but did not finish. If neither file exists, the script never got as far as writing. The new message says which of the two holds. I leave the number of rounds and the sleep alone, since the length of the wait is not the problem here.

After the first wait I make an empty `args` fatal. The checks on the opened file that follow it derive from the first recorded line, so going on to them would only add misleading failures. This also covers a script that ran with no arguments at all, because its record exists but is empty. The second run needs no such stop: its check already prints `args`, and the wait now reports its own timeout.

A fatal check leaves the test body early, and the present `unsetenv` for `KY_SHELL_OPEN` is the last statement of that body. It would be skipped, and later tests in the same process would inherit a path into a deleted scratch directory. Clearing the variable in `TearDown` solves this, since it runs after a fatal failure too. Unsetting a variable that was never set is harmless for the other tests. While there, I also check the results of both `setenv` calls, because a test that runs with the wrong `TMP` or without its script would fail somewhere unrelated.

The composed-name table has a smaller version of the same fault. Its failure message is only `c.name`, so "report" with "pdf" and "report" with an empty type both print `report`, and the last case, whose name is empty, prints nothing. With the name and the type both quoted, the first case reads `name 'report', type 'pdf'` and the last reads `name '', type 'pdf'`. Every row becomes identifiable, and the expectation itself does not change.

The file tests cover a successful `BlobWrite` and an empty field, but not a field with content whose target cannot be created. The method's contract gives 0 on failure. I want a target that fails for any user, including root, so a read-only directory is a poor choice. A path below `in.bin`, which is a regular file, cannot be created whatever the permissions are. The test should pin the result 0, the same four bytes in the field afterwards, and a later write to a good path that again returns 4. That last step shows that a failed copy does not spoil the field.

The new expectations rest on the documented contract of `BlobWrite` and on the rule that reading pieces never changes the content. I do not assert any error text, because the interface used here only promises the 0. No existing expectation is loosened, and the sources under test stay untouched. The stricter helpers should stay quiet in a passing run, since the files that `fileText` reads there have to exist for the present comparisons to hold.

@@ -22,16 +22,27 @@
 
 // Copies the field's buffer by its buffer size, not up to a terminator, so embedded zero bytes
 // survive: the three bytes of "a\0b" come back as a three-character string. A field with no data
-// gives an empty string.
+// gives an empty string. GetBlobData also gives null when there is content that cannot be brought
+// into memory; a buffer size other than 0 tells that case, and it is reported as a failure.
 std::string contentOf(KyBlobFld& field) {
   BYTE* data = field.GetBlobData();
-  return data ? std::string(reinterpret_cast<char*>(data), field.GetBlobBufSize()) : std::string();
-}
-
-// Reads the whole file as binary bytes. A missing file leaves the stream failed, and that reads as
-// an empty string, which lets the callers poll for a file before it exists.
+  const LONGLONG size = field.GetBlobBufSize();
+  if (data) return std::string(reinterpret_cast<char*>(data), size);
+  if (size != 0) ADD_FAILURE() << "GetBlobData gave null for a content of " << size << " bytes";
+  return std::string();
+}
+
+// Reads the whole file as binary bytes. A file that cannot be opened is reported as a failure with
+// its path, so that it is not taken for an empty one; the text is then empty. To wait for a file,
+// ask fs::exists first.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    ADD_FAILURE() << "cannot read '" << path.string() << "': "
+                  << (fs::exists(path, ignored) ? "the file cannot be opened" : "the file does not exist");
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,8 +50,15 @@
 // /tmp, so every temporary file a field makes lands in the scratch directory.
 class BlobField : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("TMP", dir_.str().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TMP"); }
+  void SetUp() override {
+    ASSERT_EQ(::setenv("TMP", dir_.str().c_str(), 1), 0) << "TMP cannot be set to " << dir_.str();
+  }
+  // KY_SHELL_OPEN is cleared here and not in the test that sets it: a fatal check ends that test
+  // early, and the tests after it must not inherit a program in a removed directory.
+  void TearDown() override {
+    ::unsetenv("KY_SHELL_OPEN");
+    ::unsetenv("TMP");
+  }
   kytest::ScratchDir dir_;
 };
 
@@ -83,7 +101,8 @@
     field.SetFileType(c.type);
     if (*c.name) field.SetFileName((dir_ / c.name).c_str());
     const std::string expected = *c.composed ? dir_ / c.composed : "";
-    EXPECT_EQ(std::string(field.ComposeFileName()), expected) << c.name;
+    EXPECT_EQ(std::string(field.ComposeFileName()), expected)
+        << "name '" << c.name << "', type '" << c.type << "'";
   }
 }
 
@@ -98,6 +117,12 @@
   EXPECT_EQ(fileText(dir_.path() / "out.bin"), std::string("\x01\x00\x02\xff", 4));
   // Writing out copies the content without moving the field into the file state.
   EXPECT_EQ(field.GetManager()->GetState()->GetCode(), KyLobState::Memory);  // the field kept its state
+  // A file that cannot be created gives 0 too. in.bin is a regular file, so nothing can be made
+  // below it, whatever the user's rights are. The field keeps its content and can be written again.
+  EXPECT_EQ(field.BlobWrite((dir_ / "in.bin/out.bin").c_str()), 0);
+  EXPECT_EQ(contentOf(field), std::string("\x01\x00\x02\xff", 4));
+  EXPECT_EQ(field.BlobWrite((dir_ / "again.bin").c_str()), 4);
+  EXPECT_EQ(fileText(dir_.path() / "again.bin"), std::string("\x01\x00\x02\xff", 4));
   KyBlobFld empty;
   EXPECT_EQ(empty.BlobWrite((dir_ / "never.bin").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "never.bin"));
@@ -179,12 +204,19 @@
                             ".part' '" + record + "'\n");
   // The script must be executable to be run as the open program.
   fs::permissions(dir_.path() / "open.sh", fs::perms::owner_all);
-  ::setenv("KY_SHELL_OPEN", (dir_ / "open.sh").c_str(), 1);
+  ASSERT_EQ(::setenv("KY_SHELL_OPEN", (dir_ / "open.sh").c_str(), 1), 0) << "KY_SHELL_OPEN cannot be set";
   // Polls up to 500 times at 10 ms, about five seconds, for the record. The script writes a .part
   // file and then renames it, so a record that exists is always complete. Removing the record
-  // afterwards makes the next wait see only the next run.
+  // afterwards makes the next wait see only the next run. Execute gives 0 even when the program
+  // does not start, so a missing record is the only sign of that and is reported here.
   auto waitForRecord = [&] {
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "no record '" << record << "' after the wait: "
+                    << (fs::exists(record + ".part") ? "open.sh started but did not finish"
+                                                     : "open.sh did not get as far as writing its arguments");
+      return std::string();
+    }
     std::string text = fileText(record);
     fs::remove(record);
     return text;
@@ -196,6 +228,8 @@
   // That file's path is the first recorded argument.
   EXPECT_EQ(field.Execute(nullptr), 0);
   std::string args = waitForRecord();
+  // The checks below all start from the first argument, so they would mislead without one.
+  ASSERT_FALSE(args.empty()) << "open.sh recorded no file to open";
   const std::string opened = args.substr(0, args.find('\n'));
   EXPECT_EQ(fs::path(opened).extension(), ".doc") << args;
   EXPECT_EQ(fileText(opened), "memo");
@@ -212,7 +246,6 @@
   EXPECT_NE(args.find("\n" + (dir_ / "my notes.txt") + "\n"), std::string::npos) << args;
   // The name already has an extension, so no file with the type glued on is made.
   EXPECT_FALSE(fs::exists(dir_.path() / "my notes.txtdoc"));
-  ::unsetenv("KY_SHELL_OPEN");
 }
 
 // A parameter block carries a large object as a 32-bit handle: a reader in
